A note that starts with unison off and has unison switched on while it is held brings its extra copies in badly. Their phases are whatever the voice last held: all zero on a voice that has never played unison, so the copies sound in step with one another. The copies should come in with scattered phases, as they do when a note starts with unison on. Notes that never change unison must sound exactly as before.

`Voice::start` gives the main copy of each oscillator its start phase, then draws random phases for copies 1 to `kMaxUnison - 1`, but only when `p.uni_voices >= 2`. With unison off the further copies are skipped and their entries in `oscPhase` keep old contents. That is harmless while unison stays off, because only the main copy sounds. However, the patch is passed in on every render call, so `uni_voices` can rise in the middle of a held note, and the copies then start from those untouched entries.

Take a voice that has never played unison, whose `oscPhase` is still zero-initialised. A note starts with `uni_voices` at 1 and the setting goes to 5 while the key is down. Today copies 1 to 4 of an oscillator all begin at phase 0, so they add up as one loud copy until their detune pulls them apart. If the voice played unison earlier, they begin wherever that older note left them, so the result depends on the voice's history. After the change, the same note start fills those entries with random values from 0 up to 1, and the copies come in spread out.

The obvious fix is to drop the condition and always draw from `rng`. I reject that because `rng` also feeds the random values the voice takes afterwards, such as the note's random source and its drift. The extra draws would shift all of them and change the sound of existing patches without unison. Instead, a note without unison draws from a local copy of the generator, which leaves `rng` where it was. The first phases then come from the same numbers as the next values taken from `rng`, but a phase that is only heard if unison is switched on has no audible link to them, so I do not need a separate seed or another member in `Voice`.

Drawing at the moment unison comes on would be the other option, but that needs the voice to remember the previous unison setting and puts random draws into the render path. Doing it at note start costs one small loop and keeps everything in one place. Both cases share a helper that walks the oscillators and copies in the same order as the present loops, so a note that starts with `uni_voices` at 4 gets the same phases as today and leaves `rng` in the same state. A change from 2 copies to 4 already works, since every copy is drawn once unison is on.

A test should start two voices from the same `rng`, one with unison off, and check that its further phases lie in the range from 0 up to 1 and are not all equal, while its `rng` moves no further than it does today. It should also confirm that output without unison is unchanged. One thing still to check is that the render pass leaves the phases of unused copies alone; it probably does, because raising the number of copies during a note already relies on it.

@@ -26,6 +26,16 @@
 inline float random01 (std::uint32_t& rng) noexcept
 {
     return 0.5f * voiceRandom (rng) + 0.5f;
+}
+
+// Random start phases for every unison copy but the main one, oscillator by
+// oscillator. All copies are drawn, whatever the patch's number of them, so
+// that it can rise while the note sounds.
+void drawUnisonPhases (float (&phase)[kNumOscs][kMaxUnison], std::uint32_t& rng) noexcept
+{
+    for (int o = 0; o < kNumOscs; ++o)
+        for (int c = 1; c < kMaxUnison; ++c)
+            phase[o][c] = random01 (rng);
 }
 
 inline int waveCode (int wave) noexcept
@@ -149,9 +159,18 @@
     for (int o = 0; o < kNumOscs; ++o)
         oscPhase[o][0] = startPhase (p.osc[o].wave);
     if (p.uni_voices >= 2)
-        for (int o = 0; o < kNumOscs; ++o)
-            for (int c = 1; c < kMaxUnison; ++c)
-                oscPhase[o][c] = random01 (rng);
+    {
+        drawUnisonPhases (oscPhase, rng);
+    }
+    else
+    {
+        // Unison may be switched on while the note is held: its copies then
+        // come in from scattered phases too. They are drawn from a copy of
+        // the generator, so that the note's other random values are the same
+        // as if nothing had been drawn here.
+        std::uint32_t spare = rng;
+        drawUnisonPhases (oscPhase, spare);
+    }
     subPhase = startPhase (p.sub_wave);
 
     setEnvelopeRates (env, p, accented != 0, sampleRate);
